`AuthService` can show a signed-in user and a login flag that contradict each other. While `currentUserChanged` is being delivered for a sign-in, `isLoggedIn` still reads false, and for a sign-out it still reads true. If a slot of that signal signs out at once, the service ends up logged in with no user. The user and `isLoggedIn` should agree whenever either signal arrives, and a login that such a slot has already ended should not be announced as true afterwards. `currentUserChanged` should still come before `isLoggedInChanged`, and an unchanged report should stay silent.

The service keeps two pieces of account state, `m_currentUser` and `m_isLoggedIn`, and treats them as independent. In each place where the account changes, the code calls `setCurrentUser()` and then `setLoggedIn()`. That pair appears in `initialize()`, in the queued listener callback, in `signOut()` and in `applySignedIn()`. Each setter stores its own field and emits its own signal before it returns, so the first signal goes out while the second field still holds the old value.

Qt delivers a direct connection synchronously, inside the `emit`. A slot of `currentUserChanged` therefore runs between the two setter calls. The comment in `applySignedIn()` shows that only one direction was considered: slots of `isLoggedInChanged(true)` already find the user. The opposite direction, a slot of `currentUserChanged` that asks `isLoggedIn()`, gets the answer from before the change.

Take a service with nobody signed in, and a sign-in that yields a user with uid "u1". Under the present lines `setCurrentUser()` stores "u1" and emits `currentUserChanged` while `m_isLoggedIn` is still false, so a slot sees a user who is apparently not logged in. On sign-out the same thing happens in reverse: the slot sees no user, yet `isLoggedIn()` returns true. With the new lines the slot reads true in the first case and false in the second.

The second example is worse, because the wrong state outlasts the signal. Suppose a slot of `currentUserChanged` rejects "u1" and calls `signOut()` on the spot. The nested call resets the user, and its `setLoggedIn(false)` does nothing because the flag has not been raised yet. Control then returns to `applySignedIn()`, which runs `setLoggedIn(true)`. The service ends with no user, `isLoggedIn()` true and `isLoggedInChanged(true)` as the last login signal. A later listener report could probably repair this, but a service that was never initialised has no listener to do so.

The cause is that the flag carries no information of its own. In all four places its new value is simply whether there is a user. So I make `setCurrentUser()` the single entry point and derive the flag from the user it receives. The callers then pass one value instead of two that have to match, and no later line in a caller can write a flag that belongs to an earlier state.

The smallest repair would be to keep the pairs and pass `m_currentUser.has_value()` to the second call. That cures the nested sign-out, but `currentUserChanged` would still be delivered with the old flag. Swapping the two calls does not help either, because then slots of `isLoggedInChanged(true)` would find no user. Both fields have to be stored before the first signal is emitted.

With both fields stored up front, either signal could go first. I keep `currentUserChanged` ahead of `isLoggedInChanged`, since that is the order the present setter calls produce. Receivers may well rely on it, for example to refresh something from the user before a screen reacts to the login. Those receivers would have to be checked before anyone changed the order, and this fix does not need that.

The header already declares both setters as private members, so I keep both and give them distinct roles. `setCurrentUser()` returns on an equal user, stores a different one, and checks whether the login itself changes. If it does, it hands over to `setLoggedIn()`, which stores the flag and emits both signals. If it does not, only `currentUserChanged` is emitted. The old equality check in `setLoggedIn()` moves into that comparison, because its one remaining caller enters it only when the flag differs.

After emitting `currentUserChanged`, `setLoggedIn()` has to look at the flag again. In the nested example the inner sign-out stores no user and false, and emits `currentUserChanged` and `isLoggedInChanged(false)`. When the outer call continues, it holds `loggedIn` as true while `m_isLoggedIn` is false, so it returns without emitting. The final state is no user and a false flag, and the last login signal agrees with it. Receivers get a false without a preceding true, which is harmless for code that reacts to the value, and the flag really was true for that moment.

Other cases keep their results. A repeated report of the same user still stops at the comparison in `setCurrentUser()`. A report with a different uid, or with a changed email for the same uid, emits `currentUserChanged` alone, because the flag is true before and after. Initialising without a user emits nothing, since an empty user equals the initial one and the flag starts as false.

The four callers each lose their `setLoggedIn()` call. The comment in `applySignedIn()` explains an ordering between two calls that no longer exists, so it has to describe the new guarantee instead. The overview at the top says that the setters absorb a double report. That is now the work of `setCurrentUser()`, and the overview is also a good place to state that the user and the flag form one state.

A test should connect a slot to `currentUserChanged` that records `isLoggedIn()` next to whether `currentUser()` has a value, then sign up and sign out, and expect the two to match each time. A second test should call `signOut()` from that slot as soon as a user appears, and expect an empty user, a false flag and no `isLoggedInChanged(true)`. A third should record the names of both signals during an ordinary sign-in, which pins the order and the count of one each, including after the listener has repeated the same user.

@@ -3,7 +3,10 @@
  * the outcome in properties whose signals fire only on a real change. Each coroutine turns loading
  * on and clears the old error, awaits the client, then updates its state or stores a message and
  * rethrows, with loading off again either way. initialize() takes the client's present user and
- * then follows its state listener, so a sign-in may be reported twice, which the setters absorb.
+ * then follows its state listener, so a sign-in may be reported twice, which setCurrentUser()
+ * absorbs. The user and the login flag are one state: both are stored before either signal goes
+ * out, so slots find them in agreement, and a login change that a slot of currentUserChanged has
+ * already undone is not announced any more.
  * Errors of calls that take a password pass through cleanError() before their texts are used.
  */
 #include "services/AuthService.h"
@@ -146,10 +149,9 @@
     m_isInitialized = true;
 
     const std::optional<cloud::AuthUser> user = m_auth.currentUser();
-    // Taken at once, so the signed-in state is there on return, without waiting for the listener's
-    // queued report.
+    // Taken at once, so the user and the login flag that follows from it are there on return,
+    // without waiting for the listener's queued report.
     setCurrentUser(user);
-    setLoggedIn(user.has_value());
 
     // The client may call back from anywhere; the state change itself always runs on our
     // thread, and not at all once the service is gone.
@@ -163,7 +165,6 @@
                 if (!self)
                     return;
                 self->setCurrentUser(reported);
-                self->setLoggedIn(reported.has_value());
             },
             Qt::QueuedConnection);
     });
@@ -236,8 +237,8 @@
         m_telemetry->recordError(e, QStringLiteral("ログアウト"));
         throw;
     }
+    // Takes the login flag down as well.
     setCurrentUser(std::nullopt);
-    setLoggedIn(false);
     appLog(QStringLiteral("✅ ログアウト成功"));
     m_telemetry->logLogout();
     m_telemetry->setUserID(std::nullopt);
@@ -268,9 +269,9 @@
 
 void AuthService::applySignedIn(const cloud::AuthUser& user, const QString& successLogPrefix)
 {
-    // The user is set first, so slots of isLoggedInChanged(true) already find it.
+    // Raises the login flag as well. Nothing here may set the flag afterwards: a slot may have
+    // signed the user out again by the time this returns.
     setCurrentUser(user);
-    setLoggedIn(true);
     appLog(successLogPrefix + user.email.value_or(QStringLiteral("不明")));
 }
 
@@ -287,14 +288,27 @@
     if (m_currentUser == user)
         return;
     m_currentUser = user;
+    const bool loggedIn = user.has_value();
+    if (m_isLoggedIn != loggedIn) {
+        // Somebody signed in or out: the flag has to be stored too before any signal goes out.
+        setLoggedIn(loggedIn);
+        return;
+    }
+    // Another account, or another email of the same one, while the login itself goes on.
     emit currentUserChanged();
 }
 
+// The second half of setCurrentUser(), its only caller: the new user is already stored and the
+// flag is known to differ. Sends the signals of both.
 void AuthService::setLoggedIn(bool loggedIn)
 {
-    if (m_isLoggedIn == loggedIn)
-        return;
     m_isLoggedIn = loggedIn;
+    // The user's signal goes first, so its slots have run when the login is announced.
+    emit currentUserChanged();
+    // One of those slots may have changed the account again, say by signing out. That inner change
+    // has sent its own signals, and announcing the outer one now would contradict isLoggedIn().
+    if (m_isLoggedIn != loggedIn)
+        return;
     emit isLoggedInChanged(loggedIn);
 }
 
